Four tests of the view controller helpers each build their own navigation stack on show: they create a navigation controller around a root screen, show it through the driver, and in three of them push further screens without animation. These steps are the same apart from the screens and, in the back button test, a navigation bar that starts hidden. They hide what each test is about. Please have the stack set up in one place, so that each test states just its screens and anything special about the bar. Every check, and the order and timing of the steps, should stay as is.

The same opening appears in four tests. Each calls ui::NavigationController::create with a root screen and hands the result to UITestDriver::show. The back button test, the back actions test and the action sheet test then call pushViewController with false for the animation. The premium test stops after the show. A reader has to go through these calls to learn something simple, namely which screens are on the stack and which one is on top.

The sequence has an order that matters and that nothing states. The root is in a window before any other screen is pushed, and in the back button test the bar is hidden before the window appears. With the calls written out in each test, a small difference between two of them could be deliberate or accidental, and the reader cannot tell. A single function that takes the screens from root to top makes the order explicit and leaves just the real differences at the call.

The function has to give back two things, because the tests use both the navigation controller and the driver. I return a small struct, ShownStack, and unpack it with a structured binding into navigation and driver. The names the test bodies already use therefore stay valid, and the checks need no rewording. A gtest fixture would be the other obvious choice, but the tests differ in their screens, so a fixture would still need a method taking them, and it would force the tests that want no window into a separate suite or an unused set-up. The driver could also find the stack through its own navigationController(), but that would make the tests depend on a lookup they do not need today.

The hidden bar is the one real variation. Hiding it after the function returns would be simpler to write, but the bar would then disappear after the second screen is pushed instead of before the window is shown. That is a different situation from the one the back button test sets up now. I therefore pass barHidden, which defaults to false, and hide the bar between creating the controller and showing it. When it is false, setNavigationBarHidden is not called at all, so the other three tests get no extra call.

Settling is the tempting step to include, since the back button and back actions tests both call driver.settle() straight after their pushes. The action sheet test does not: it goes from pushing Top to building the title and calling showCustomActionSheet. If the function settled, that test would advance virtual time before the sheet is presented, and the premium test would also settle once more than it does now. I leave settle() in the tests that call it and say so in the comment on the function.

Two examples show that the result is the same. For the back actions test, the present lines create the stack with root, show it, then push middle and top, so viewControllers() holds root, middle, top. With showStack({root, middle, top}), the front element becomes the root and the loop starts at index 1, pushing middle and then top, which gives the same three screens in the same order. For the premium test, showStack({titled("Root")}) has one element, so the loop does not run and the stack holds one screen, exactly as it does after the present create and show.

Ownership deserves a look, because the window lives through the driver. UITestDriver keeps its window and keyboard log in shared pointers, so the copy placed in the returned struct keeps both alive after the local driver goes out of scope. In the struct, the driver comes after the navigation controller, so it is destroyed first, as it is today with the two local variables. The list of screens must not be empty, since front() is used for the root; all four calls pass at least one screen, and the comment names the first as the root.

No new test is needed, because the existing checks already exercise the shared set-up. A wrong push order would leave the wrong screen on top in the back actions test, where the arrow is set on top and performed. The local variables first and, in the premium test, root serve just to build the stack, so those screens can be created directly in the call. In the action sheet test, caller keeps its comment and stays outside the list, which now shows at a glance that it is not on the stack.

@@ -30,15 +30,30 @@
     return controller;
 }
 
+// A navigation stack together with the driver of the window that shows it.
+struct ShownStack {
+    std::shared_ptr<ui::NavigationController> navigation;
+    UITestDriver driver;
+};
+
+// Shows a stack of `screens`, the first as its root and the last on top. The root is on show before
+// the others are pushed, without animation. A hidden bar is hidden before the window appears. The
+// pushes are not settled here: a test that needs that settles the driver itself.
+ShownStack showStack(const std::vector<std::shared_ptr<ui::ViewController>>& screens, bool barHidden = false) {
+    auto navigation = ui::NavigationController::create(screens.front());
+    if (barHidden) navigation->setNavigationBarHidden(true, false);
+    auto driver = UITestDriver::show(navigation);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        navigation->pushViewController(screens[i], false);
+    }
+    return {navigation, driver};
+}
+
 TEST(ViewControllerExtensions, TheCustomBackButtonIsAsHighAsTheBarWithTheImageCentred) {
-    auto first = titled("First");
     auto second = titled("Second");
-    auto navigation = ui::NavigationController::create(first);
     // The bar starts out hidden so that the check below can prove that setting up the back button
     // brings it back.
-    navigation->setNavigationBarHidden(true, false);
-    auto driver = UITestDriver::show(navigation);
-    navigation->pushViewController(second, false);
+    auto [navigation, driver] = showStack({titled("First"), second}, /*barHidden=*/true);
     driver.settle();
     int taps = 0;
     setUpNavigationBarBackBarButton(
@@ -63,10 +78,7 @@
     auto root = titled("Root");
     auto middle = titled("Middle");
     auto top = titled("Top");
-    auto navigation = ui::NavigationController::create(root);
-    auto driver = UITestDriver::show(navigation);
-    navigation->pushViewController(middle, false);
-    navigation->pushViewController(top, false);
+    auto [navigation, driver] = showStack({root, middle, top});
     driver.settle();
 
     setStandardBackArrow(*top);
@@ -95,9 +107,7 @@
     // end.
     ui::Storyboard::registerViewController(PREMIUM_STORYBOARD_NAME, PREMIUM_STORYBOARD_ID,
                                            [] { return titled("Premium"); });
-    auto root = titled("Root");
-    auto navigation = ui::NavigationController::create(root);
-    auto driver = UITestDriver::show(navigation);
+    auto [navigation, driver] = showStack({titled("Root")});
     // The helper accepts the navigation controller itself as well as a screen inside one. The
     // first call takes the stack from one screen to two, and the second, made from the pushed
     // screen, takes it to three.
@@ -165,12 +175,10 @@
 }
 
 TEST(ViewControllerExtensions, TheActionSheetGoesOnTheTopScreenNotOnTheCaller) {
-    auto navigation = ui::NavigationController::create(titled("Root"));
+    auto [navigation, driver] = showStack({titled("Root"), titled("Top")});
     // The caller is not part of the stack, so a sheet presented on the caller itself would not
     // appear on the screen being shown.
     auto caller = titled("Caller");
-    auto driver = UITestDriver::show(navigation);
-    navigation->pushViewController(titled("Top"), false);
     auto title = ui::AttributedString("Remove mailbox");
     showCustomActionSheet(
         *caller, title, std::nullopt, Theme::ui4,
